Looking up a draft by id, or replacing one in the list, builds a new id string for every draft it checks. A replacement also shifts almost the whole list twice, even when the draft is already near the front. This work grows with the mailbox's drafts and happens during upload. Make both cheaper, with the same drafts found and the same resulting order.

heldDraft and replaceDraft both decide whether a draft matches by calling idText on it and comparing the returned QString with id. Record holds its texts as UTF-8, so for a text id each call most likely allocates and converts a string that is thrown away right after the comparison. replaceDraft does this for the whole list, and heldDraft does it up to the match. Refresh, sync and saving a local draft all await uploadDrafts, and each uploaded draft probably passes through these helpers more than once, so the cost is roughly the number of pending drafts times the length of the list.

The second cost is in how replaceDraft moves records. std::erase_if closes the gap by moving everything behind the match forward, and the insert at begin() then pushes every remaining draft back again. With drafts A, B, C, D and a replacement for B, the erase moves C and D, and the insert moves A, C and D, which makes five moves to reach B', A, C, D. If I run std::remove_if over the reverse iterators instead, C and D stay where they are, A moves into B's slot, and slot 0 is free for B'. That is one move for the same order. A draft already at the front needs no move at all.

For the comparison I read the id through Record::utf8 and compare it with the QString using QAnyStringView::compare, which handles the two encodings without building a string. An id can also be something other than a text, and idText exists to give ids of any kind one form, so those ids keep going through idText. An index from id to position would make lookups faster still, but other code changes the list as well, and keeping an index right across every suspension point is too much machinery for this.

The free slots at the front do not always match the number of new records. A conflict probably brings two records for one removed draft. With A, B, C, D and the pair X, Y replacing B, one slot is reused for X and Y is inserted after it, giving X, Y, A, C, D, as erase and insert give now. If no draft matches, no slot is free and the whole front is inserted at the beginning. If several drafts share the id, all of them still go, and any slots left over are erased. The front records are held by the initializer_list, so moving list elements cannot disturb them.

The results have to stay identical, so a test should pin down the order rather than speed: a draft replaced in the middle, at the front and at the end of the list, plus a conflict that leaves two records at the front. A draft with an integer id is worth a case too, because it takes the idText branch. std::remove_if, std::copy_n and std::min need the algorithm header, and I include QAnyStringView explicitly as well.

@@ -2,22 +2,47 @@
 #include "client/store/drafts.h"
 #include "client/store/mail_store.h"
 #include "client/store/sync.h"
+
+#include <QAnyStringView>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
 
 enum class RunEnd { Continue, Stop };
 
+// Compares with the id's UTF-8 bytes as the record holds them: a QString built for every draft
+// of the list would cost an allocation each.
+bool draftHasId(const Record& draft, const QString& id) {
+    if (!draft.isText(jsonKeys::id))
+        return idText(draft) == id;
+    const QByteArrayView held = draft.utf8(jsonKeys::id);
+    return QAnyStringView::compare(QUtf8StringView(held.data(), held.size()), id) == 0;
+}
+
 std::optional<Record> heldDraft(const RecordList& drafts, const QString& id) {
     for (const Record& draft : drafts)
-        if (idText(draft) == id)
+        if (draftHasId(draft, id))
             return draft;
     return std::nullopt;
 }
 
+// Puts `front` at the head of the list in place of the draft with this id. The other drafts
+// close up towards the back, so those behind the replaced one move only when `front` is longer
+// than the room it left.
 void replaceDraft(RecordList& drafts, const QString& id, std::initializer_list<Record> front) {
-    std::erase_if(drafts, [&](const Record& other) { return idText(other) == id; });
-    drafts.insert(drafts.begin(), front.begin(), front.end());
+    const auto keptStart =
+        std::remove_if(drafts.rbegin(), drafts.rend(), [&](const Record& other) {
+            return draftHasId(other, id);
+        }).base();
+    const size_t room = static_cast<size_t>(keptStart - drafts.begin());
+    const size_t reused = std::min(room, front.size());
+    const auto reusedEnd = std::copy_n(front.begin(), reused, drafts.begin());
+    if (reused < room)
+        drafts.erase(reusedEnd, keptStart);
+    else
+        drafts.insert(reusedEnd, front.begin() + reused, front.end());
 }
 
 // A local draft in `drafts` with this id whose text differs from what went up: the user typed
